In the per-day tooltip checks, each field has to be named once to hover over it and again to read its tooltip. A forgotten hover leaves a check reading an unset or stale tooltip. Tie the two together, keeping the same expected texts.

The tooltip of a field is meaningful in these checks only after an Enter event has reached that field. At present hover sends the event and returns nothing, so hintsADayComeWithTwoRowsAndTwoDays first loops over five field names and then names the same five again in its QCOMPARE lines. The two lists must agree, and nothing enforces that. The end of the test repeats the pattern for ob_ktg, with one line to hover and another to read.

That last pair is the more delicate one. The text expected after beolvas is 2820,-Ft/nap, the same text that ob_ktg had before the logbook was rewritten. If someone dropped the second hover, the check could still pass on the tooltip left from the first one, provided beolvas itself does not touch the tooltip, which is probably so. The check would then no longer show that a new hover gives the earlier figure. I therefore want reading the tooltip to imply the event, so hover returns field->toolTip() right after sendEvent. The event is handled synchronously, so the text is already set by then.

A table of names and expected texts walked by one loop would also remove the repetition. However, all five comparisons would then fail on the same line, and the remark beside the tx_liter figure would fit less well. Separate QCOMPARE lines keep each failure at its own field. I keep the name hover because the function still does exactly that, and its comment now says what it returns.

For tx_megtett_km, the loop now sends the event and a later line reads 40 km/nap from the field; afterwards hover(main.edit("tx_megtett_km")) yields 40 km/nap itself. The one difference in order is that each field is compared before the next one is hovered over. That is harmless as long as a field's tooltip depends on its own Enter event alone, which is probably the case. The expected texts stay as they are, and the final ob_ktg check still hovers anew after beolvas.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Sends an Enter event, as when the pointer comes over the field. The tooltips checked below are
-// read only after it.
-void hover(QWidget* field) {
+// Sends an Enter event, as when the pointer comes over the field, and returns the tooltip that the
+// field has after it.
+QString hover(QWidget* field) {
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(field, &enter);
+  return field->toolTip();
 }
 
 QString markedIn(MainScreen& main) {
@@ -290,21 +291,18 @@
 
   void hintsADayComeWithTwoRowsAndTwoDays() {
     ListedCar main(twoFills());
-    for (const char* name : {"tx_teljes_ktg", "ob_ktg", "txAlkatreszKoltseg", "tx_liter", "tx_megtett_km"})
-      hover(main.edit(name));
     // 28 200 Ft. over the ten days from 2024-01-01 to 2024-01-11 gives 2820 a day, and 400 km
     // gives 40.
-    QCOMPARE(main.edit("tx_teljes_ktg")->toolTip(), QString("2820,-Ft/nap"));
-    QCOMPARE(main.edit("ob_ktg")->toolTip(), QString("2820,-Ft/nap"));
-    QCOMPARE(main.edit("txAlkatreszKoltseg")->toolTip(), QString("0,-Ft/nap"));
-    QCOMPARE(main.edit("tx_liter")->toolTip(), QString("7,00 liter/nap"));  // the comma ends the figure
-    QCOMPARE(main.edit("tx_megtett_km")->toolTip(), QString("40 km/nap"));
+    QCOMPARE(hover(main.edit("tx_teljes_ktg")), QString("2820,-Ft/nap"));
+    QCOMPARE(hover(main.edit("ob_ktg")), QString("2820,-Ft/nap"));
+    QCOMPARE(hover(main.edit("txAlkatreszKoltseg")), QString("0,-Ft/nap"));
+    QCOMPARE(hover(main.edit("tx_liter")), QString("7,00 liter/nap"));  // the comma ends the figure
+    QCOMPARE(hover(main.edit("tx_megtett_km")), QString("40 km/nap"));
     // The second entry now comes a day after the first, with large figures. After beolvas and a
     // new hover, ob_ktg still gives the earlier 2820,-Ft/nap.
     main.writeLogbook("ABC123", {twoFills()[0], fuelling({2024, 1, 2}, 99'999, 300'000, true, 99'999)});
     main.screen->beolvas();
-    hover(main.edit("ob_ktg"));
-    QCOMPARE(main.edit("ob_ktg")->toolTip(), QString("2820,-Ft/nap"));
+    QCOMPARE(hover(main.edit("ob_ktg")), QString("2820,-Ft/nap"));
   }
 
   void aLogbookThatIsAFolderIsToldInOneBox() {
